On the slider, an arrow key moves the position by one single step, and holding Ctrl makes no difference. That is fine for nudging a value. The ranges differ from one entry to the next, though, and on a wide one there is no quick way to reach, say, the middle from the keyboard.

Please make Ctrl with an arrow key move in tenths of the current range, stopping at the same positions in both directions, so that ten presses at most cross any range. Arrow keys without Ctrl must keep their single step, and the other keys must stay as they are.

The key handler translates a key into a `SliderAction` and passes it to `triggerAction`. Left and Up become `SliderSingleStepSub`, while Right and Down become `SliderSingleStepAdd`. The switch looks only at `event->key()` and never at `event->modifiers()`, so Ctrl+Right does exactly what Right does. The user who holds Ctrl in the hope of a larger move gets the small one.

This matters because the width of the range is not fixed. The window creates `ScrollBar1` with 0 to 255, and the service code later calls `setMax` and `setMin` with `entry.ParamMax` and `entry.ParamMin`. A single step is normally one unit in Qt, so crossing 0 to 255 takes 255 arrow presses, and a range of several thousand takes several thousand. PageUp and PageDown help, but a page is a fixed number of units unless something adjusts it, so it does not grow with the range either. Home and End reach only the two ends.

The simplest answer would be to map Ctrl with an arrow to `SliderPageStepSub` and `SliderPageStepAdd`. That only gives PageUp and PageDown a second pair of keys, and it leaves the wide range as slow as before. I could also enlarge the page step along with the range, but that would change what PageUp and PageDown do today, and also the size of the thumb, because `QScrollBar` draws it from the page step. Neither of these effects is wanted.

So the coarse move needs a distance derived from the range itself. Adding a tenth of the width to the position is the obvious form, but it has an awkward property. On 0 to 255 a tenth is 25 after truncation, so going up from 0 passes 25, 50 and so on to 250, and an eleventh press is needed for 255. Coming back from 255 then gives 230 and 205, which are different positions from those on the way up. I prefer fixed stops, where stop number i lies at the minimum plus width times i divided by ten. For 0 to 255 these are 0, 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255. Both directions visit the same positions, and ten presses reach the far end.

With position 0 in that range, Ctrl+Right gives 1 today and will give 25. With position 30, Ctrl+Left gives 29 today and will give 25, because 25 is the nearest stop below 30. Ctrl+Right from 30 will give 51. Without Ctrl, the results stay at 1, 29 and 31, since those presses still go through `triggerAction` with the same single-step actions.

Narrow ranges need some care, because several stops can fall on the same integer. On 0 to 3 the stops are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3. Stepping from one index to the next would make some presses do nothing. `nextStop` therefore searches for the first stop strictly above the position, and `previousStop` for the first one strictly below it when counting down. Every press then moves until the end is reached. When no inner stop qualifies, the functions return the maximum or the minimum, which also covers an empty range and a position that already sits at the end.

The arithmetic has to be done in 64 bits. Both bounds are `int`, so `max - min` can overflow when the range spans most of the type, and multiplying the width by the stop index makes that more likely. I widen to `qint64` before subtracting. The result always lies between the two bounds, so the conversion back to `int` is safe. Negative minimums need no special case, because the width is never negative: -50 to 50 simply has stops at -50, -40 and so on.

To make the move I use `setPosition`, the class's own setter, instead of a slider action, as Qt has no action for an arbitrary distance. The header promises that the change handler runs once for every change of the position and not at all when the position stays, and that covers this path too. One difference is that `actionTriggered` is not emitted for a Ctrl press, since `triggerAction` is not involved. Probably nothing listens to that signal, but a quick search for it is worthwhile.

I test the Ctrl flag alone instead of comparing the whole modifier set. Some platforms report `KeypadModifier` with arrow keys, and an exact comparison would then fail. The Ctrl check applies only to the four arrow keys, so PageUp, PageDown, Home and End behave the same with and without Ctrl. The event is still accepted after either kind of move.

A test should send Ctrl+Right from 0 on 0 to 255 and expect 25, then Ctrl+Left from 30 and expect 25. It should also pin a narrow range such as 0 to 3, where the positions are 1, 2 and 3. Further checks are one handler call per effective press, none at the end of the range, and a plain arrow that still moves by one.

@@ -3,9 +3,48 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ketrel
 {
+
+namespace
+{
+
+// Ctrl with an arrow key moves between stops that divide the range into this many parts.
+constexpr int RangeParts = 10;
+
+// Stop 0 is the minimum and stop RangeParts the maximum. The width of an int range may not fit
+// an int, hence the 64 bits.
+int rangeStop(int index, int min, int max)
+{
+    const qint64 width = qint64(max) - min;
+    return int(min + width * index / RangeParts);
+}
+
+// In a narrow range several stops share one position, so both searches look for a stop that
+// really differs from the current position.
+int nextStop(int position, int min, int max)
+{
+    for (int i = 1; i < RangeParts; ++i) {
+        const int stop = rangeStop(i, min, max);
+        if (stop > position)
+            return stop;
+    }
+    return max;
+}
+
+int previousStop(int position, int min, int max)
+{
+    for (int i = RangeParts - 1; i > 0; --i) {
+        const int stop = rangeStop(i, min, max);
+        if (stop < position)
+            return stop;
+    }
+    return min;
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -71,15 +110,25 @@
     // QScrollBar inverts its controls, so Right would move a horizontal bar towards the minimum.
     // As on a desktop scroll bar: Right and Down step towards the maximum, PageUp pages towards
     // the minimum.
+    // With Ctrl the arrows keep their direction but go to the nearest stop at a tenth of the
+    // range, which crosses a wide range in a few presses.
+    const bool toStop = event->modifiers().testFlag(Qt::ControlModifier);
+    std::optional<int> stop;
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        action = SliderSingleStepSub;
+        if (toStop)
+            stop = previousStop(position(), minimum(), maximum());
+        else
+            action = SliderSingleStepSub;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        action = SliderSingleStepAdd;
+        if (toStop)
+            stop = nextStop(position(), minimum(), maximum());
+        else
+            action = SliderSingleStepAdd;
         break;
     case Qt::Key_PageUp:
         action = SliderPageStepSub;
@@ -97,7 +146,10 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
-    triggerAction(action);
+    if (stop)
+        setPosition(*stop);
+    else
+        triggerAction(action);
     event->accept();
 }
 
